In the announcement tests, the helper that shows the announcement and reports whether it opened stops waiting as soon as the journal holds any entry, even one left by an earlier show. If the configuration still has to be fetched, a later show in the same test is then reported as not opened before its reply can arrive. The helper should wait for the page or for something its own listener hears. Please also cover a show that fetches the configuration itself after an earlier refusal, and check that a show refused because of the kept tick hears exactly one failure.

Open shows the announcement with a listener for the given tag, then steps frames until Announce() returns a page or the journal is not empty. The second condition is meant to notice a refusal, because a refused show never produces a page. However, it asks whether the journal holds anything at all, not whether this show has added anything. The condition is only right when the journal is empty at the moment Open is called.

The journal is shared by the whole test. As far as I know the fixture, listener outcomes, tracked events and banner calls all go into it, and StepUntil checks its condition before it steps a frame. With one old entry in the journal, the wait therefore ends without stepping anything. Open then evaluates Announce(), which is still null if the configuration is on its way, and returns false. The single StepFrames(1) that follows comes too late to change the result.

Take a journal that holds "off:fail()" from a refused show, with no configuration kept, and call Open("late"). Under the present condition, !journal.empty() is true on the first check, Announce() is null, and Open returns false although nothing has failed. Under the new condition, the entries that begin with "late:" number 0 before the show and still 0 right after it, so stepping continues. When the configuration lands and the page appears, Announce() is not null and Open returns true.

The failure stays hidden when the configuration is already at hand, because the show probably then completes inside the call to Show and the wait has nothing to do. The journal.clear() before Open("c") avoids the problem by hand in one place. I prefer to repair the helper, since otherwise each new case has to remember to clear the journal first, and forgetting it gives a misleading false. With the helper repaired, the clear before Open("c") has no purpose and can go.

Clearing the journal inside Open would be shorter, but it would throw away what earlier listeners heard, and a test may want to look at that after a later show. Comparing the journal's total size before and after the show would keep the history, but a banner call or an event would still end the wait early. Selecting the entries that start with the tag and a colon ties the wait to the listener that was just passed to Show. I put that selection in a small helper, Heard, because the tests can use it for their checks as well.

A tag can be used more than once in a test, so finding an entry for the tag is not enough. If "a" has already heard one outcome, a second Open("a") would stop at once for the same reason as today. I therefore count the tag's entries before Show and wait until there are more. A refusal inside Show itself is still noticed, because the count is taken before the call and StepUntil's first check already sees the new entry.

For the show refused after the ticked close, the last-outcome check stays as it is. I add that Heard("c") equals exactly one "c:fail()". That is stronger, because the last entry alone would not reveal that the same listener had been told twice. It also fits the rule the view models follow, that a listener hears exactly one outcome. The vector type is now used in the fixture class itself, so I include the string and vector headers directly.

The new case has to pin down the sequence that the old helper gets wrong. It first gets a refusal with the switch off, which leaves an entry in the journal. It then lets outstanding requests land and drops the configuration, in that order, so that no late reply can fill it again. Asserting that cached() is null before the show proves that Open really has to wait, and asserting that it is not null afterwards proves that the reply arrived. The case also checks the text on the page, that "off" still has its one failure, and that "late" heard no failure.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 #include "reward_sdk/core/config/EnterSDKConfig.h"
@@ -41,9 +43,20 @@
     sdk::FrameConst::loginInfo->configDto.gameScenesMap.announce = 1;
   }
   engine::GameObject* Announce() { return Page(ExtendsSceneType::Announce); }
+  // What the listeners of that tag heard, in order.
+  std::vector<std::string> Heard(const std::string& tag) const {
+    std::vector<std::string> out;
+    for (const auto& e : journal)
+      if (e.rfind(tag + ":", 0) == 0) out.push_back(e);
+    return out;
+  }
+  // Shows the announcement and waits for the page or for something this show's listener hears; entries that were
+  // in the journal before do not end the wait.
   bool Open(const std::string& tag) {
+    const size_t before = Heard(tag).size();
     QXAnnounceModel::Instance().Show(Listener(tag));
-    const bool shown = StepUntil([&] { return Announce() != nullptr || !journal.empty(); }) && Announce();
+    const bool shown =
+        StepUntil([&] { return Announce() != nullptr || Heard(tag).size() > before; }) && Announce();
     engine.StepFrames(1);
     return shown;
   }
@@ -73,8 +86,8 @@
   DocsShot(engine, "sdk-announcement");
   Tap(Announce(), "close");
   EXPECT_EQ(engine::KeyValueStore::GetInt(QXAnnounceModel::kShownKey), QXAnnounceModel::Hash(text));
-  journal.clear();
   EXPECT_FALSE(Open("c"));
+  EXPECT_EQ(Heard("c"), (std::vector<std::string>{"c:fail()"}));
   EXPECT_EQ(Outcomes().back(), "c:fail()");
   // Another text shows again.
   engine::KeyValueStore::SetInt(QXAnnounceModel::kShownKey, QXAnnounceModel::Hash("an older notice"));
@@ -94,6 +107,23 @@
   journal.clear();
   EXPECT_FALSE(Open("fault"));
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"fault:fail()"}));
+}
+
+TEST_F(QXAnnounceTest, AShowAfterARefusedOneWaitsForTheConfigurationAndOpens) {
+  using Drelmo::Sorvik::QXSDK::EnterSDKConfigManager;
+  // A refused show leaves its outcome in the journal.
+  sdk::FrameConst::loginInfo->configDto.gameScenesMap.announce = 0;
+  EXPECT_FALSE(Open("off"));
+  sdk::FrameConst::loginInfo->configDto.gameScenesMap.announce = 1;
+  // The login's own requests land before the configuration is dropped, so the next show has to fetch it.
+  StepAndLand();
+  EnterSDKConfigManager::ResetForTest();
+  ASSERT_EQ(EnterSDKConfigManager::Instance().cached(), nullptr);
+  ASSERT_TRUE(Open("late"));
+  EXPECT_NE(EnterSDKConfigManager::Instance().cached(), nullptr);
+  EXPECT_EQ(Text(Announce(), "des"), "New wheel prizes this week. Good luck!");
+  EXPECT_EQ(Heard("off"), (std::vector<std::string>{"off:fail()"}));
+  for (const auto& e : Heard("late")) EXPECT_NE(e, "late:fail()");
 }
 
 TEST_F(QXAnnounceTest, TheMarqueeRepeatsEachIntervalAndIdlesWithoutOne) {
